The end-to-end check on sampled curves is meant to show that each drawn polyline runs over its curve from start to end, but it tests the vertices one at a time against the whole curve. A polyline that turns back, or has two vertices exchanged, still passes as long as its ends and vertex count are right. Make the check fail when a vertex lies behind one already passed, and say which vertex it is. Curves whose start and end coincide must still be accepted. Cover the check itself with orders it must accept and orders it must report.

The test is named for curves that run from their start to their end, yet its loop only asks `distance_to` how far each vertex is from the curve. `distance_to` scans from `start()` to `end()` for every point and returns a bare distance. The parameter at which the point was found is thrown away, so nothing links one vertex to the next.

The checks beside that loop do not fill the hole. The two `EXPECT_LE` lines on `vertices.front()` and `vertices.back()` fix the ends, and the corner check uses `std::any_of`, which is satisfied by a matching vertex at any position. Everything between the ends can therefore be in any order.

A concrete input helps. I take the closed uniform cubic whose control points are the corners of a square of side 100, with the first three repeated at the end. At a knot, a uniform cubic weighs three neighbouring control points by one sixth, four sixths and one sixth. The curve therefore starts at about (83.33, 16.67), is at (83.33, 83.33) after a quarter of its range, at (16.67, 83.33) after half, at (16.67, 16.67) after three quarters, and then returns to its start.

Suppose a polyline takes the points at 0, 2, 4, 2, 4, 6 and 8 eighths of the range. It goes to the half, returns to the quarter, and then goes round again. Under the present lines each of those seven points has a distance of zero, up to rounding, and both ends are right, so those checks pass. The drawing would nevertheless show a chord drawn back across the shape.

The cure is to measure each vertex against only the part of the curve that is still ahead. I turn `distance_to` into `foot_from`, which takes the parameter to start from and returns the foot's parameter along with its distance. A small function, `strays_of`, walks through the vertices, remembers the parameter reached, and collects the index of each vertex that is not on the rest of the curve.

For the same polyline, the walk reaches one half at index 2. The vertex at index 3 is the point (83.33, 83.33), and the remaining curve comes no nearer to it than about 66.67, which is its distance both from the half-way point and from the curve's end. That is far above any tolerance meant for rounding, so index 3 is reported. Index 4 is the half-way point again, which is where the walk stands, so it is accepted, as are the last two.

I considered keeping `distance_to` and comparing the parameters of successive feet found over the whole range. That breaks on a closed curve, because the last vertex is equally near to the first and the last parameter, and rounding decides which one the scan picks. Restricting the search to what lies ahead removes that ambiguity for the last vertex without a special case for closed curves.

The first vertex still has the ambiguity, since the whole range lies ahead of it. If it were matched to the end, every later vertex but the last would be reported. For that reason `strays_of` starts at the second vertex with the curve's start as the parameter reached. Nothing is loosened by this, because the test already requires `vertices.front()` to be at `curve.at(curve.start())`, with the `EXACT` tolerance.

When a vertex is reported, the parameter reached stays where it was. A stray has no meaningful foot on the rest of the curve, and advancing to its nearest point could make good vertices after it fail too. With two neighbours exchanged, the one that comes too early is accepted and the one that follows it is reported, which is a single index close to the fault.

The walk assumes that a vertex has one nearest place ahead. On a curve that crosses itself, a vertex exactly at the crossing could be matched to the later passage, and the vertices after it would then be reported wrongly. The closed ring in the new test does not cross itself. A self-crossing case added later would need the first match ahead instead of the nearest one, and I leave that until such a case exists.

Starting the scan at an arbitrary parameter brings in one numerical detail. The expression `from + (end() - from)` can round to slightly more than `end()`, and that value could become the start of the next search. `std::clamp` requires its lower bound not to exceed its upper bound, so I cap each scanned parameter with `std::min(end(), ...)`. The Newton steps are clamped to the interval from `from` to `end()`, so the refinement cannot slip back behind the point reached.

The tolerance for lying on the curve stays `ON_CURVE * size + WRITTEN`. Rounding in the written coordinates moves a foot only by a tiny amount, so the parameter reached may be slightly past the true sample, but the next sample is a whole step further on. A vertex that repeats the one before it is still accepted, because the walk is already standing there. The drawings made today should pass, since the program presumably samples at increasing parameters and the end checks already confirm the direction of the open curves.

A stricter check needs proof that it can fail, and the program's own drawings cannot give it while they are right. I therefore add a test that takes points from the evaluator of the closed cubic in orders I choose and compares the reported indices. It covers the curve's own order, two exchanged vertices, the doubled-back stretch above, a late return to the first eighth, and a complete reversal.

The reversal is the most telling of these, because on a closed curve both ends still coincide with the right points. The point at seven eighths comes second and is accepted, since it is ahead of the start. The next six, from six eighths down to one, are all behind it and are reported as indices 2 to 7. The last point is the seam, which the walk finds at the curve's end. The comment at the head of the tests also changes, so that it states the order of the vertices as part of what is checked.

@@ -1,8 +1,8 @@
 // The built program on curves made by the model builder: each drawing, read back by the
 // independent reader, is compared with the curve's own evaluation (the curve layer's evaluator of
 // the model entity, on the archive the program read). A sampled curve's polyline starts and ends
-// where the curve does and every one of its vertices lies on the curve; an arc is drawn over the
-// half of its circle that the curve runs through.
+// where the curve does, and its vertices lie on the curve in the order the curve runs through
+// them; an arc is drawn over the half of its circle that the curve runs through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,17 +85,24 @@
         if (second != nullptr) *second = {v[6], v[7], v[8]};
         return {v[0], v[1], v[2]};
     }
-    // The distance from the point to the curve: the nearest of many parameters, then Newton's
-    // steps on the foot of the perpendicular.
-    double distance_to(const Point& p) const {
+    // Where the curve comes nearest to a point, and how near.
+    struct Foot {
+        double t;
+        double distance;
+    };
+    // The foot of the point on the curve from the parameter `from` to its end: the nearest of
+    // many parameters, then Newton's steps on the foot of the perpendicular. The part of the
+    // curve before `from` is not looked at.
+    Foot foot_from(const Point& p, double from) const {
         constexpr int SCAN = 4000;
-        double best_t = start(), best = std::numeric_limits<double>::infinity();
+        Foot best{from, std::numeric_limits<double>::infinity()};
         for (int k = 0; k <= SCAN; ++k) {
-            const double t = start() + (end() - start()) * k / SCAN;
+            // The sum may round to more than the end.
+            const double t = std::min(end(), from + (end() - from) * k / SCAN);
             const double d = distance(at(t), p);
-            if (d < best) best = d, best_t = t;
+            if (d < best.distance) best = {t, d};
         }
-        double t = best_t;
+        double t = best.t;
         for (int step = 0; step < 50; ++step) {
             Point d1{}, d2{};
             const Point c = at(t, &d1, &d2);
@@ -105,9 +112,10 @@
                 slope += d1[i] * d1[i] + (c[i] - p[i]) * d2[i];
             }
             if (slope <= 0.0) break;
-            t = std::clamp(t - f / slope, start(), end());
+            t = std::clamp(t - f / slope, from, end());
         }
-        return std::min(best, distance(at(t), p));
+        const double d = distance(at(t), p);
+        return d < best.distance ? Foot{t, d} : best;
     }
 
 private:
@@ -151,6 +159,24 @@
     for (const Point& p : vertices)
         for (double c : p) size = std::max(size, std::fabs(c));
     return size;
+}
+
+// The vertices (their indices) that are not on the curve at or after the place the vertices before
+// them have reached: off the curve, or behind a vertex already passed. The first vertex is taken
+// to be the curve's start, which the caller checks: on a closed curve its foot could as well be
+// the end. A stray does not move the place reached.
+std::vector<std::size_t> strays_of(const ModelCurve& curve, const std::vector<Point>& vertices,
+                                   double tolerance) {
+    std::vector<std::size_t> strays;
+    double reached = curve.start();
+    for (std::size_t k = 1; k < vertices.size(); ++k) {
+        const ModelCurve::Foot foot = curve.foot_from(vertices[k], reached);
+        if (foot.distance <= tolerance)
+            reached = foot.t;
+        else
+            strays.push_back(k);
+    }
+    return strays;
 }
 
 struct SampledCase {
@@ -216,13 +242,48 @@
         const double size = size_of(vertices);
         EXPECT_LE(distance(vertices.front(), curve.at(curve.start())), EXACT * size + WRITTEN);
         EXPECT_LE(distance(vertices.back(), curve.at(curve.end())), EXACT * size + WRITTEN);
-        for (const Point& p : vertices)
-            EXPECT_LE(curve.distance_to(p), ON_CURVE * size + WRITTEN) << p[0] << ", " << p[1];
+        for (const std::size_t k : strays_of(curve, vertices, ON_CURVE * size + WRITTEN))
+            ADD_FAILURE() << "vertex " << k << " is off the curve or behind the vertices before it: "
+                          << vertices[k][0] << ", " << vertices[k][1];
         for (const Point& corner : c.corners)
             EXPECT_TRUE(std::any_of(
                 vertices.begin(), vertices.end(),
                 [&](const Point& p) { return distance(p, corner) <= EXACT * size + WRITTEN; }))
                 << "corner " << corner[0] << ", " << corner[1];
+    }
+}
+
+// The check of the vertices' order itself, on points of a closed curve, whose start is also its
+// end: the curve's own order is accepted, and the vertices that lie behind one already passed are
+// the ones reported.
+TEST(CurveDrawing, VerticesBehindThePlaceReachedAreReported) {
+    testsupport::TempDir dir("order.");
+    ASSERT_TRUE(built(
+        dir,
+        "spline 1 2 4 7  0 0 0 1  100 0 0 1  100 100 0 1  0 100 0 1  0 0 0 1  100 0 0 1"
+        "  100 100 0 1  0 1 2 3 4 5 6 7 8 9 10\n"));
+    const ModelCurve curve(dir.file("case.mdl"), 9);
+    ASSERT_TRUE(curve.usable());
+
+    struct Case {
+        const char* what;
+        std::vector<int> eighths;  // the vertices' parameters, in eighths of the curve's range
+        std::vector<std::size_t> strays;
+    };
+    const Case cases[] = {
+        {"in order", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {"two exchanged", {0, 1, 2, 4, 3, 5, 6, 7, 8}, {4}},
+        {"a stretch run twice", {0, 2, 4, 2, 4, 6, 8}, {3}},
+        {"back near the start before the end", {0, 1, 2, 3, 4, 5, 6, 7, 1, 8}, {8}},
+        {"reversed", {8, 7, 6, 5, 4, 3, 2, 1, 0}, {2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Point> vertices;
+        for (const int eighth : c.eighths)
+            vertices.push_back(
+                curve.at(curve.start() + (curve.end() - curve.start()) * eighth / 8));
+        EXPECT_EQ(strays_of(curve, vertices, ON_CURVE * size_of(vertices)), c.strays);
     }
 }
 
